The score import tests check that matched scores arrive, but hardly look at what an import must leave alone. After an import they read back three scores, so a stray write to another student or assignment could go unnoticed. No case covers a blank score, a student who appears twice in the file, or a second import with a corrected file. Cancel is tried only on an untouched preview. Please cover these cases and check every score of the class after a successful import, because a teacher must be able to trust that grades already entered survive.

The import has two duties: it stores the scores it matched, and it leaves the rest of the grade book as it was. The present tests are strong on the first duty and thin on the second. After the import into Q1, MatchedScoresAreStoredAsIfTyped reads 9 for `students[0]`, 12 for `students[2]` and 2 for `students[1]`, the last as proof that a conflicting row is not stored. Those are three cells out of the 24 that eight students and three assignments make.

The call to `expectSheetMatchesTheFile` that follows does not close this gap. It compares what the grid shows with what the file holds, and each average with the scores in the file. If the import also wrote 9 into Q2 for `students[0]`, the file would hold 9, the sheet would probably show 9, and the average would probably be computed from that 9. The two sides would agree on a wrong value. What is missing is a comparison with the scores that were there before.

The fixture makes that comparison cheap, because its scores follow a rule: student i has i on Q1, 2i on Q2, and 5i on Q3 when i is odd, with no Q3 score when i is even. A helper can therefore state the expected value of every cell without a snapshot. It takes the assignment, the scores that should have been imported by student, and a label for the failure message. For `students[0]` and Q2 it expects 2, so the stray 9 that passes the three present checks fails here, and the message names the student and the assignment.

I considered comparing the text of `allScores` from before and after. That works for a cancel, but after a real import the expected text would have to be edited by hand, including the way the database writes a real number, and a failure would show two long strings. Comparing by cell reads better. The helper also compares whether each value is null, because a missing score and a stored 0 both give 0 from `toDouble`, and for Q3 of the even students that difference is the whole point.

The second gap is in the rows that are not stored. `scoreimport::Line` has a `NoScore` status, and the description of `Match` says that two rows for one student are conflicts and that none of them is stored. Both situations are ordinary in an export from another program: a student who has not handed in yet, or one who has two attempts. Both are also places where a plausible mistake destroys data, either by clearing a grade because the cell is blank or by letting the last attempt win.

One small file covers them. It gives Name2 31, Name1 a blank, and Name5 first 40 and then 41, and it goes into Q3. The four rows should be `Matched`, `NoScore`, `Conflict` and `Conflict`. Afterwards Name2, who had no Q3 score, holds 31, Name1 still holds 5 and Name5 still holds 25. An import that took the last row would leave 41 for Name5, and one that cleared blanks would leave nothing for Name1. This file also covers storing a score where there was none, whereas the Q1 import only replaces existing ones.

I check the statuses through `lines()` rather than through the wording in the table. The exact sentences for a blank or a repeated row are not something I want to guess, and the statuses are the public statement of what becomes of each row. I put a numbered row first in the file, so that the preview has an obvious column to suggest. The blank then tests the matching of a row and not the choice of a column.

A repeated student naturally leads to a second import, since the teacher corrects the file and tries again. The same test therefore rewrites the file with one row, 41 for Name5, and imports it. The expected result is 31 for Name2, left from the first import although that student is no longer in the file, and 41 for Name5. For this second preview I do not rely on where it starts, because I have not confirmed which cell is current after an import. Pressing Down twice reaches Q3, the last of the three assignments, from any starting point.

The cancel case has a similar weakness. It presses Escape on a preview that nobody has touched, and it compares the hash of the file. Changing the assignment makes the form match the rows again, and a teacher who tries a choice and then gives up is the more likely user of Cancel. I add a second cancelled import that presses Up twice to reach Q1, then Down to reach Q2, checks `assignmentId` at both stops and that Import is enabled, and then presses Escape. The hash must still equal `before`. Going to the top first keeps this independent of the starting assignment as well.

In each new preview answered with Return, I give the focus to `ImportCommand` first, as a button with the focus takes that key whatever else the dialog does. I do the same before the Escape, which shows that one key away from storing nothing has been written yet. The untouched cancel stays as it is, since it is the simplest form of the promise.

The rest is small. The helper takes a `QHash`, so the file includes that header itself, and the opening comment gains a sentence saying that a row that is not stored leaves its student's score as it was. No existing check is removed or loosened, and the three individual Q1 checks stay because their failures are the quickest to read. I leave excused rows out: how they are stored deserves its own test, written once the stored form has been checked.

@@ -1,12 +1,14 @@
 // Assignments > Import Scores from CSV as a teacher uses it: the menu, the file, the preview looked
 // at, its choices changed with the keyboard, then Import or Escape. The scores and averages stored
-// are those typing them would store; Cancel and a bad file leave the file byte for byte as it was.
+// are those typing them would store; a row that is not stored leaves its student's score as it was.
+// Cancel and a bad file leave the file byte for byte as it was.
 
 #include "ByHandFixture.h"
 #include "imports/ImportScoresForm.h"
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,6 +37,23 @@
         });
         ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Assignments", "Import Scores from CSV..."}));
         ASSERT_TRUE(user::waitUntilIdle());
+    }
+
+    // Every score of the class is the one the fixture gave it (student i has i on Q1, 2i on Q2 and,
+    // when odd, 5i on Q3), but for those imported for the assignment, given by student.
+    void expectOnlyStored(int assignment, const QHash<int, double>& imported, const std::string& what) {
+        for (int i = 1; i <= kStudents; ++i) {
+            const int student = students[i - 1];
+            for (auto [each, before] : {std::pair{q1, QVariant(i)}, std::pair{q2, QVariant(2 * i)},
+                                        std::pair{q3, i % 2 ? QVariant(5 * i) : QVariant()}}) {
+                const bool isImported = each == assignment && imported.contains(student);
+                const QVariant expected = isImported ? QVariant(imported.value(student)) : before;
+                const QVariant stored = storedScore(student, each);
+                EXPECT_EQ(stored.isNull(), expected.isNull()) << what << ": student " << i << " assignment " << each;
+                EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble())
+                    << what << ": student " << i << " assignment " << each;
+            }
+        }
     }
 
     QByteArray sha256() const {
@@ -84,9 +103,46 @@
     EXPECT_DOUBLE_EQ(storedScore(students[0], q1).toDouble(), 9);
     EXPECT_DOUBLE_EQ(storedScore(students[2], q1).toDouble(), 12);
     EXPECT_DOUBLE_EQ(storedScore(students[1], q1).toDouble(), 2) << "a conflicting row is not stored";
+    expectOnlyStored(q1, {{students[0], 9}, {students[2], 12}}, "after the import");
     // The sheet shows them, marked where above the maximum, with every average as typing leaves it.
     expectSheetMatchesTheFile("after the import");
     EXPECT_EQ(sheet().GradeGrid->CellNote(3, kQ1), "Above the maximum of 10");
+}
+
+TEST_F(ScoreImportByHandTest, RowsNotStoredLeaveTheScoresThere) {
+    // Name2 has no score for Q3 yet; Name1's is blank in the file, and Name5 is in it twice.
+    writeFile("essay.csv", "Name,Student ID,Total\n"
+                           "\"Name2, Amy\",S2,31\n"
+                           "\"Name1, Amy\",S1,\n"
+                           "\"Name5, Amy\",,40\n"
+                           "\"Name5, Amy\",,41\n");
+    ASSERT_TRUE(openFromTheMenu());
+    clickCell(1, kQ3);
+    importScores("essay.csv", "Return", [this](ImportScoresForm& preview) {
+        EXPECT_EQ(preview.assignmentId(), q3);
+        const QList<scoreimport::Line>& lines = preview.lines();
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[0].status, scoreimport::Line::Matched);
+        EXPECT_EQ(lines[1].status, scoreimport::Line::NoScore);
+        EXPECT_EQ(lines[2].status, scoreimport::Line::Conflict);
+        EXPECT_EQ(lines[3].status, scoreimport::Line::Conflict);
+        preview.ImportCommand->setFocus();
+    });
+    expectOnlyStored(q3, {{students[1], 31}}, "after the import");
+    expectSheetMatchesTheFile("after the import");
+
+    // The teacher corrects the file and imports it again: the score stored before stays.
+    writeFile("essay.csv", "Name,Student ID,Total\n\"Name5, Amy\",,41\n");
+    importScores("essay.csv", "Return", [this](ImportScoresForm& preview) {
+        preview.AssignmentCombo->setFocus();
+        user::keys("Down Down");  // the last one, wherever the preview starts
+        EXPECT_EQ(preview.assignmentId(), q3);
+        preview.ImportCommand->setFocus();
+    });
+    expectOnlyStored(q3, {{students[1], 31}, {students[4], 41}}, "after the second import");
+    expectSheetMatchesTheFile("after the second import");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(ScoreImportByHandTest, CancelAndBadFilesWriteNothing) {
@@ -98,6 +154,18 @@
     EXPECT_EQ(sha256(), before);
     EXPECT_TRUE(ui.messages.isEmpty());
 
+    // The same after other assignments were tried in the preview.
+    importScores("quiz.csv", "Escape", [this](ImportScoresForm& preview) {
+        preview.AssignmentCombo->setFocus();
+        user::keys("Up Up");  // the first one, wherever the preview starts
+        EXPECT_EQ(preview.assignmentId(), q1);
+        user::keys("Down");
+        EXPECT_EQ(preview.assignmentId(), q2);
+        EXPECT_TRUE(preview.ImportCommand->isEnabled());
+        preview.ImportCommand->setFocus();
+    });
+    EXPECT_EQ(sha256(), before) << "choices tried and cancelled";
+
     ui.answerFile(path("bad.csv"));
     ASSERT_TRUE(user::chooseMenu(mdi->menuBar(), {"Assignments", "Import Scores from CSV..."}));
     ASSERT_TRUE(user::waitUntilIdle());
